Ogg files can carry their cover in the old COVERART comment, as a plain Base64 image. Above roughly 2 MiB of text, that value is cut like any other comment, which ruins the image. Such long covers should arrive whole, up to about 96 MiB, as a fallback behind other embedded pictures.

In commentsOf, only a comment whose key is METADATA_BLOCK_PICTURE goes to takePicture. Any other comment goes to the text branch, which keeps the bytes already taken plus at most longestText more and skips the rest. That suits lyrics, but a COVERART value is an image file in Base64, so cutting it leaves half an image. TagLib probably decodes what remains and offers it through parsed.pictureList(), so content.picture ends up holding a damaged cover.

Raising longestText would let every comment grow and would use up the limit on kept texts. Instead I decode a long COVERART value straight from the packet with unpacked, as takePicture does. I divert only values that the text branch would cut, so shorter covers still go through TagLib exactly as now. A COVERART value has no picture type, so I keep it in its own member, longCover, and use it only when neither takePicture nor the parsed list has given a picture. Where a short COVERART accompanies a long one, the short one therefore wins, even if it comes second.

Take a JPEG of 3,000,000 bytes, which is 4,000,000 characters of Base64. The loop has already taken 23 bytes: the nine of the key and 14 of the value. Today 2,097,152 more are kept, so 2,097,166 characters survive, a little over half of the image. With the change, two more characters complete the 16 that decode to 12 bytes, and unpacked turns the other 3,999,984 into 2,999,988 bytes, which makes 3,000,000 in total. A JPEG of 300,000 bytes needs 400,000 characters and stays in the text branch.

The 14 characters are no whole number of Base64 groups, so the group must be completed before unpacked starts, or all later bytes would be shifted. A value with more than largestPicture characters still to read is skipped completely, where today its beginning is kept. Skipping must consume the whole value so that the next length is read at the right place. A test should compare a long cover byte for byte, check that a title after it is still read, and check that a METADATA_BLOCK_PICTURE wins in either order. Files that have already been read get the whole cover only once they are read again, which readerVersion governs; raising it is a separate step.

@@ -144,7 +144,25 @@
 {
     QByteArray texts;
     TagLib::ByteVector picture;
+    TagLib::ByteVector longCover; ///< from a COVERART too long to be kept as a text
 };
+
+constexpr qint64 largestPicture = qint64{96} * 1024 * 1024; // 72 MB when it is unpacked
+constexpr std::string_view coverKey = "COVERART=";
+
+// The older way to embed a cover: the value is the image itself in Base64, without a type. start
+// holds the characters of it that are already taken; length more follow in the packet.
+void takeLongCover(Comments &comments, Packet &packet, QByteArray start, qint64 length)
+{
+    if (!comments.picture.isEmpty() || !comments.longCover.isEmpty() || length > largestPicture)
+        return packet.skip(length);
+    // Completes the last group of four, so that the rest decodes apart from the start.
+    const qint64 missing = (4 - start.size() % 4) % 4;
+    start += packet.take(missing);
+    const auto bytes = QByteArray::fromBase64(start);
+    comments.longCover = TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size()));
+    comments.longCover.append(unpacked(packet, length - missing));
+}
 
 // The value is a Base64 FLAC picture block whose first four bytes give the picture type. A picture
 // is used only when none is kept yet, or when the kept one is no front cover and this is type 3.
@@ -152,7 +170,6 @@
 // Values of 8 characters or fewer, or above 96 MiB, are skipped too.
 void takePicture(Comments &comments, bool &isFront, Packet &packet, qint64 length)
 {
-    constexpr qint64 largestPicture = qint64{96} * 1024 * 1024; // 72 MB when it is unpacked
     constexpr char frontCover = 3;
     constexpr qint64 kindLength = 8; // eight characters hold the four bytes of the kind
     const auto start = packet.take(std::min(length, kindLength));
@@ -192,6 +209,9 @@
         // The key is compared case-insensitively, on at most as many bytes as the key has.
         if (text.toUpper() == QByteArrayView(pictureKey)) {
             takePicture(comments, isFront, packet, size - text.size());
+        } else if (size - text.size() > longestText
+                   && text.toUpper().startsWith(QByteArrayView(coverKey))) {
+            takeLongCover(comments, packet, text.sliced(coverKey.size()), size - text.size());
         } else {
             const auto rest = size - text.size();
             // Keeps at most 2 MiB after the first bytes and skips the rest, so that the next
@@ -214,8 +234,8 @@
 } // namespace
 
 // Rebuilds the comment packet without its pictures and has TagLib parse it. The duration comes
-// from the layout. The parsed picture list is used only when no picture was kept from the
-// comments.
+// from the layout. The parsed picture list is used only when takePicture kept no picture, and a
+// long cover only when that list gives none either.
 MusicContent oggContent(MusicFile &file, const MusicLayout &layout)
 {
     Packet packet(file, layout.comment);
@@ -225,6 +245,8 @@
         TagLib::ByteVector(comments.texts.constData(), static_cast<unsigned>(comments.texts.size())));
     MusicContent content{.picture = comments.picture, .durationSeconds = layout.soundSeconds};
     content.takeFrom(xiphFields(parsed), bestPicture(parsed.pictureList()));
+    if (content.picture.isEmpty())
+        content.picture = comments.longCover;
     return content;
 }
 
